The customer-service QR code can be uploaded as PNG, JPEG, GIF or WebP, but an AVIF picture is not recognised as an image. Administrators should be able to upload a file carrying the `avif` brand, and everyone should be able to fetch it as `image/avif`, without converting it first.

`sniff_image` decides the kind of a file from its bytes. After the WebP test it falls through to `std::nullopt`, so an AVIF file counts as no image at all. The upload handler probably turns that into a refusal. The route that serves stored files has the same gap: its pattern ends in `png|jpg|gif|webp`, and the comment above it says that a new kind has to be added in both places or its file gets no route. Both places therefore have to change together, because recognising the bytes alone would store a picture whose URL matches no route.

AVIF has no fixed magic at the start. The file opens with an `ftyp` box: a four-byte big-endian length, the mark `ftyp`, the main brand at offset 8, a version number at 12 and further brands from 16 on. Comparing only offset 8, as the WebP test does, would be shorter, but it would miss files whose main brand is the generic `mif1` and which list `avif` further on. Accepting any `ftyp` file would be wrong too, since MP4 video and HEIC pictures use the same box. I therefore walk the brands inside the box and look for `avif`, skipping the version at 12 because it is not a brand.

Take a file that starts with length 32, `ftyp`, `avif`. Today it gives `std::nullopt`; afterwards it gives `ImageKind{"avif", "image/avif"}`. A file with length 28, main brand `mif1` and further brands `mif1`, `avif`, `miaf` has its match at offset 20 and changes in the same way. A HEIC file with length 24 and the brands `heic`, `mif1`, `heic` gives `std::nullopt` both before and after.

The size test for 16 bytes comes first, so the reads of the mark and the main brand stay in range. A declared length beyond the data is shortened by `substr`, and a length of 0 leaves no brands to look at. The existing kinds are tested earlier and keep their results. A test should upload both AVIF forms, fetch each returned URL and check the content type, and should also confirm that an `ftyp` file without the `avif` brand is still refused.

@@ -35,6 +35,22 @@
   // between the two marks and are not compared.
   if (data.size() >= 12 && starts("RIFF") && data.substr(8, 4) == "WEBP") {
     return ImageKind{"webp", "image/webp"};
+  }
+  // AVIF opens with an ftyp box: its length in four bytes, the mark, the main brand at 8, a
+  // version at 12 and further brands from 16 on. Some files name "avif" only among the further
+  // brands, and other formats (MP4, HEIC) share the box, so every brand in it is looked at.
+  if (data.size() >= 16 && data.substr(4, 4) == "ftyp") {
+    std::size_t length = 0;
+    for (char byte : data.substr(0, 4)) {
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    // A length beyond the end of the data is shortened by substr.
+    std::string_view box = data.substr(0, length);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+      // The version is a number, not a brand.
+      if (at == 12) continue;
+      if (box.substr(at, 4) == "avif") return ImageKind{"avif", "image/avif"};
+    }
   }
   return std::nullopt;
 }
@@ -123,7 +139,7 @@
   router.post("/api/support/qrcode", Access::only({Role::Admin}), upload_code);
   // The extensions repeat those that sniff_image can return; a new image kind has to be added in
   // both places or its file gets no route.
-  router.get(R"(/uploads/support/([0-9a-f]{32}\.(?:png|jpg|gif|webp)))", Access::open(),
+  router.get(R"(/uploads/support/([0-9a-f]{32}\.(?:png|jpg|gif|webp|avif)))", Access::open(),
              serve_upload);
 }
 
